When writing the alarm sound fails partway, for example on a full disk, the tool reports the failure but leaves the truncated file at the output path. A build that goes by file times can then take it for a finished sound. After such a failure, no incomplete regular file should remain there. If it cannot be cleared away, a second message on stderr should say so.

The program builds all the bytes in memory, opens `argv[1]` with `std::ios::trunc`, writes, closes, and checks `file` once at the end. That one check covers two different situations. If the open fails, nothing has been written and whatever is at the path is untouched. If the write or the flush in `close()` fails, the path already holds a truncated or empty file. Both cases print "cannot write" and return 1, so the status is right, but in the second case the damaged output stays. The file has a fresh modification time, so a make-style rule without its own cleanup probably treats it as up to date on the next run. Its header probably also promises more sample data than the file holds.

The cleanup must follow only a failure that happens after a successful open, so I check `file` directly after the constructor as well. Without that check, a read-only `alarm.wav` from an earlier run would fail to open and then be deleted, although this run never changed it. I considered writing to a temporary name and renaming it over the output. That would also preserve an earlier good file, but it would break output paths such as `/dev/stdout`, which work with a plain open today. The sound can be regenerated at any time, so removing the incomplete file is enough.

Two kinds of path need care. If the path is a device or a pipe, there is no incomplete file to delete, and a privileged user must not lose a device node, so `removeIncomplete` acts only when `is_regular_file` is true. If the path is a symbolic link, removing it directly would delete the link and leave the truncated target. I therefore resolve the path with `canonical` first and remove the target. The link then dangles, but the next successful open creates the target again. All the filesystem calls take a `std::error_code`, so a failing cleanup does not throw over the original error. It leads to a second line on stderr, because the user then has to delete the file by hand.

Take `alarm.wav` on a disk that accepts only the first 4096 bytes. At present the run prints "cannot write alarm.wav", returns 1 and leaves a 4096-byte file. With the change it prints the same line and returns 1, but `alarm.wav` is gone. If the directory forbids the removal, "incomplete file left at alarm.wav" follows. For `missing/alarm.wav`, where the directory does not exist, the open fails, and the message and status are the same as now.

A test should run the tool against a small full filesystem or under a file size limit whose signal is ignored, and expect status 1 and no output file. A second test should make an existing output read-only, run as an ordinary user, and expect status 1 with the old contents intact. The successful path still writes the same `bytes` and returns 0.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -110,6 +112,23 @@
     return bytes;
 }
 
+// Clears away what a failed write has left at the path, so that nobody takes
+// a truncated file for a finished one. Devices and pipes are left alone; of a
+// symbolic link, the file it points to is removed. Returns false if the
+// incomplete file is still there.
+bool removeIncomplete(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) {
+        std::filesystem::remove(target, error);
+    }
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,10 +151,18 @@
 
     const std::string bytes = encodeWave(samples);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Never opened: whatever is at the path is not ours to remove.
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        if (!removeIncomplete(argv[1])) {
+            std::fprintf(stderr, "incomplete file left at %s\n", argv[1]);
+        }
         return 1;
     }
     return 0;
